A bevelled opening always closes in by the same proportion: each bevel runs in 0.2 of the clear width, so the flat head is always 0.6 of it. The "bevel" size on the opening's own archvertical trim has no effect on this shape.

When that size is given, it should set how far each bevel runs in, up to the point where the two bevels meet. The wall face, back wall, soffits, their normals and texture lengths should agree with it, and bevels that meet should leave no flat soffit. Openings without a bevel size must come out exactly as today.

The shape of the top is fixed in the set-out lines. `s` is the spring, `t` is `s + 0.5f * w`, and `hl` and `hr` sit at `cx - 0.3f * w` and `cx + 0.3f * w`. Each bevel therefore runs in 0.2 of the clear width while rising half of it, whatever the opening asks for. Changing the clear width does not give a different slope either, because the run and the rise both scale with it.

The opening already carries a suitable input. Its own trims have four sizes, set by the attributes "width", "depth", "thickness" and "bevel" in that order, and the archvertical trim is the one that describes the sides. The set-out ignores the fourth size. Reading it as the inward run of each bevel needs no new field and no change to the signature of `buildBevelOpening`.

The same proportions are repeated away from the set-out. The flat soffit's texture runs to `0.6f * w / uM`, and the two bevel soffits pass `unit(0.5f * w, -0.2f * w)` and `unit(-0.5f * w, -0.2f * w)` as normals. If only `hl` and `hr` moved, the geometry would change while the lighting and the texture scale stayed with the old slope. I want one place that works out the top, and I want these uses to read from it.

So I introduce a small `BevelTop` record, filled by a `bevelTop` function from the opening. It holds the spring, the head height, the run, half the head's width, the height where the bevel texture ends, and whether the bevels meet. The existing names `s`, `t`, `hl` and `hr` stay in the builder, so the lofts that use those points need no new arithmetic.

I considered treating the size as a chamfer, with the same length inwards and upwards. That would move the spring. The room's jambs are lofted by `buildOpeningJamb`, up to where the opening's top begins, and that function probably works out the height for itself. A moved spring could then leave the jamb ending at the wrong height. Keeping the rise at half the clear width and varying only the run avoids that dependency.

An unset trim size is -1, and `trimLength` reads it as zero. I count the bevel as given only above `kTrimPresent`, the same limit the builder uses for the width and depth of the side mouldings. This means an explicit zero also gives the default bevel and not a square top. I accept that, because zero already means that no moulding is wanted for the other sizes.

Take a clear width of 2, a clear height of 3, a sill of 0 and a piece 4 long. Then `cx` is 2, `xl` is 1, `xr` is 3, the spring is at 2 and the head at 3. The present lines put `hl` at 1.4 and `hr` at 2.6 even if the bevel size is 0.8. With the new lines the run is 0.8, half the head is 0.2, and the corners move to 1.8 and 2.2. The head is then 0.4 wide instead of 1.2.

The normal has to follow. For that opening the left bevel's present normal is about (0.928, -0.371), which suits a run of 0.4. With a run of 0.8 the perpendicular is about (0.781, -0.625), and `unit(0.5f * w, -top.run)` gives it. The right side is the same with x negated. With no size given, `run` is `0.2f * w`, so both normals keep their present values.

The texture along the bevels needs a decision. At present v goes from `-s / vM` to `-t / vM`, so it measures the rise and not the length of the slope. At the default run the slope is only about 8 percent longer than the rise, but when the bevels meet it is about 41 percent longer, and the stretch would show. For a given size I therefore measure along the slope. In the example, with `vM` equal to 2, v ends at about -1.64 instead of -1.5.

For an unset size the texture keeps the rise, because existing openings must not change. As a result, a size of 0.4 on the 2 wide opening gives the same points as no size at all, apart from rounding, but a slightly different v at the top of the bevels. I think that is better than altering the texture of every bevelled opening already in use.

A size can also be larger than half the width. With 1.5 on the 2 wide opening, an unlimited run would push `hl` past `hr` and turn the head inside out. `bevelTop` limits the run to half the clear width, and it also snaps to that limit when half the head would be no more than `kTrimPresent`. Both corners then fall exactly on `cx`, at 2, and the opening ends in a point.

With the bevels meeting, the flat soffit has no area, so I skip that loft. The front surface above the head still has to be built, because it fills the wall between the point and the top edge. Its row A simply repeats one point. The back wall between the bevels narrows to the same point in a blind opening. I skip the soffit only when a size was given, so an unsized opening of zero width still makes the same loft calls as now.

One consequence needs checking in the content. An opening that already carries a bevel size on its archvertical trim will change shape, because the builder did not use that size for the top before. This includes openings whose top names no other builder, since they are also built here. That is the requested behaviour, but it is worth looking for existing data that sets the attribute. The comment in the public header that gives the head as 0.6 of the clear width then describes the default.

A test should compare an unset size with today's vertices, positions, normals and texture coordinates included. It should then build the 2 wide opening with 0.8 and check the head corners, the two bevel normals and the v at the top of the bevels. A third case with 1.5 should find both corners at the centre and no downward-facing flat soffit. A masonry wall keeps that last check small, because the front surfaces are skipped there.

@@ -5,6 +5,10 @@
  * the next patch overwrites them. The mouldings use their own row buffers and go to the writer
  * that roomMoulding supplies. A refused loft ends the build with false, while a missing moulding
  * profile is skipped.
+ *
+ * The bevels close in by a fixed share of the clear width, unless the opening's own archvertical
+ * trim gives a bevel size. That size is then the distance each bevel runs in, up to the point
+ * where the two meet and no flat head is left.
  */
 #include "geometry/openings/bevel_opening.h"
 
@@ -31,6 +35,50 @@
 Vector3 unit(float x, float y) {
   const float length = std::sqrt(x * x + y * y);
   return length > 0.0f ? Vector3{x / length, y / length, 0.0f} : Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// The index of the trim size that the attribute "bevel" sets.
+constexpr uint32_t kBevelSize = 3;
+
+// The top of the opening, from the spring up to the flat head, in the opening's own space.
+struct BevelTop {
+  float spring = 0.0f;       // y where the bevels leave the straight sides
+  float head = 0.0f;         // y of the flat head
+  float run = 0.0f;          // how far each bevel closes in
+  float halfHead = 0.0f;     // half the width of the flat head
+  float textureHead = 0.0f;  // where the bevels' texture ends, when it starts at the spring
+  bool pointed = false;      // a given size makes the bevels meet: there is no flat head
+};
+
+BevelTop bevelTop(const world::WallOpening& opening) {
+  const float w = opening.archWidth;
+  // The rise does not depend on the bevel size, so the spring stays where the jambs expect it.
+  const float rise = 0.5f * w;
+  BevelTop top;
+  // The spring lies half the width below the top, but not below the sill. With w = 2, a clear
+  // height of 3 and sill = 0, the spring is 2 and the head 3; with a clear height under 1, the
+  // spring stays at the sill and the head is 1.
+  top.spring = std::max(opening.archHeight - rise, 0.0f) + opening.sill;
+  top.head = top.spring + rise;
+
+  const float size = trimLength(opening.trims[world::kOpeningArchVertical].sizes[kBevelSize]);
+  if (!(size > kTrimPresent)) {
+    // Without a size each bevel runs 0.2 w inwards while rising 0.5 w: for w = 2 that is 0.4
+    // across and 1 up, leaving a head 1.2 wide. The texture is measured by the rise alone.
+    top.run = 0.2f * w;
+    top.halfHead = 0.3f * w;
+    top.textureHead = top.head;
+    return top;
+  }
+  // A larger size than half the width would carry the bevels past each other. A head too narrow
+  // to build is closed as well, so that both bevels end in exactly the same point.
+  top.pointed = size >= rise - kTrimPresent;
+  top.run = top.pointed ? rise : size;
+  top.halfHead = rise - top.run;
+  // A given size can make the slope much longer than its rise, so the texture follows the slope:
+  // for w = 2 and a size of 0.8 it covers 1.28 instead of 1.
+  top.textureHead = top.spring + std::sqrt(top.run * top.run + rise * rise);
+  return top;
 }
 
 }  // namespace
@@ -57,13 +105,11 @@
   const float overhang = vW + 1.25f * trimLength(vT);
   const float cx = 0.5f * L;
   const float xl = cx - 0.5f * w, xr = cx + 0.5f * w;
-  // The spring lies half the width below the top, but not below the sill. With w = 2, h = 3 and
-  // sill = 0, s is 2 and t is 3; with h under 1, s stays at the sill and t is 1.
-  const float s = std::max(h - 0.5f * w, 0.0f) + sill;
-  const float t = s + 0.5f * w;
-  // Each bevel runs 0.2 w inwards while rising 0.5 w: for w = 2 that is 0.4 across and 1 up,
-  // leaving a head 1.2 wide.
-  const float hl = cx - 0.3f * w, hr = cx + 0.3f * w;
+  // The bevels rise from the spring at s to the head at t, which reaches from hl to hr. When they
+  // meet, hl and hr are both cx.
+  const BevelTop top = bevelTop(opening);
+  const float s = top.spring, t = top.head;
+  const float hl = cx - top.halfHead, hr = cx + top.halfHead;
   const float uM = faces.uMeters(), vM = faces.vMeters();
   const bool blind = opening.openBack == 0;
   // Masonry walls skip only the front patches; the reveal, back wall and mouldings are still
@@ -88,7 +134,8 @@
     line(faces.rowA(r2), {0, 0.5f * H, 0}, {0, H, 0});
     line(faces.rowB(r2), {xl - vW, s, 0}, {hl, sill + h + vW, 0});
     if (!faces.face(false, c, b1 | ((b1 || b8) ? kLoftShadeCorner2 : 0))) return false;
-    // 3: the head to the top edge.
+    // 3: the head to the top edge. It is needed even when the bevels meet: row A is then one
+    // point repeated, and the patch spreads from there to the whole top edge.
     line(faces.rowA(2 * c2), {hl, t, 0}, {hr, t, 0});
     line(faces.rowB(2 * c2), {0, H, 0}, {L, H, 0});
     // This is the one front patch whose rows lie bottom and top instead of left and right. That
@@ -130,7 +177,8 @@
       // Done after the front patches, so they are lofted with the unshifted mapping.
       faces.shiftMapping();
     }
-    // 8, 9: the back wall up to the spring and up the bevels to the head.
+    // 8, 9: the back wall up to the spring and up the bevels to the head. When the bevels meet,
+    // the second patch narrows to a point.
     line(faces.rowA(r2), {xl, sill, D}, {xl, s, D});
     line(faces.rowB(r2), {xr, sill, D}, {xr, s, D});
     if (!faces.backWall(false, 2 * c2, 0x7)) return false;
@@ -139,14 +187,16 @@
     if (!faces.backWall(false, 2 * c2, 0xB)) return false;
   }
 
-  // 10: the head soffit.
-  {
+  // 10: the head soffit. Bevels that meet leave no width for it, and the patch would have no area.
+  if (!top.pointed) {
     PointRow& A = faces.rowA(1);
     PointRow& B = faces.rowB(1);
     line(A, {hl, t, D}, {hl, t, 0});
     line(B, {hr, t, D}, {hr, t, 0});
+    // u covers the head's own width, so the texture keeps its scale for every bevel size.
+    const float uHead = 2.0f * top.halfHead / uM;
     openingTexCoords(A.texCoords0, 1, 0.0f, D / vM, 0.0f, 0.0f);
-    openingTexCoords(B.texCoords0, 1, 0.6f * w / uM, D / vM, 0.6f * w / uM, 0.0f);
+    openingTexCoords(B.texCoords0, 1, uHead, D / vM, uHead, 0.0f);
     if (!faces.reveal(2 * c2, 0xF, Vector3{0, -1, 0})) return false;
   }
   // 11, 12: the left bevel's soffit and the left jamb's reveal; 13, 14: the right ones.
@@ -154,16 +204,18 @@
   // On the jambs v is measured down from the piece's top: with H = 4, sill = 0, s = 2 and vM = 2
   // it goes from 2 at the sill to 1 at the spring.
   const float vJambLow = (H - sill) / vM, vJambHigh = (H - s) / vM;
+  // Both bevels share these: v at the spring and v at the head.
+  const float vBevelLow = -s / vM, vBevelHigh = -top.textureHead / vM;
   {
     PointRow& A = faces.rowA(r2);
     PointRow& B = faces.rowB(r2);
     line(A, {xl, s, 0}, {hl, t, 0});
     line(B, {xl, s, D}, {hl, t, D});
-    openingTexCoords(A.texCoords0, r2, uBack, -s / vM, uBack, -t / vM);
-    openingTexCoords(B.texCoords0, r2, 1.0f, -s / vM, 1.0f, -t / vM);
-    // The normal is perpendicular to the bevel and points down into the opening: (0.2 w, 0.5 w)
-    // dot (0.5 w, -0.2 w) is 0.
-    if (!faces.reveal(1, blind ? 0xA : 0x8, unit(0.5f * w, -0.2f * w))) return false;
+    openingTexCoords(A.texCoords0, r2, uBack, vBevelLow, uBack, vBevelHigh);
+    openingTexCoords(B.texCoords0, r2, 1.0f, vBevelLow, 1.0f, vBevelHigh);
+    // The normal is perpendicular to the bevel and points down into the opening: (run, 0.5 w)
+    // dot (0.5 w, -run) is 0.
+    if (!faces.reveal(1, blind ? 0xA : 0x8, unit(0.5f * w, -top.run))) return false;
   }
   {
     PointRow& A = faces.rowA(r2);
@@ -181,9 +233,9 @@
     // swap keeps both sides facing into the opening.
     line(A, {xr, s, D}, {hr, t, D});
     line(B, {xr, s, 0}, {hr, t, 0});
-    openingTexCoords(A.texCoords0, r2, 0.0f, -s / vM, 0.0f, -t / vM);
-    openingTexCoords(B.texCoords0, r2, D / uM, -s / vM, D / uM, -t / vM);
-    if (!faces.reveal(1, blind ? 0x9 : 0x8, unit(-0.5f * w, -0.2f * w))) return false;
+    openingTexCoords(A.texCoords0, r2, 0.0f, vBevelLow, 0.0f, vBevelHigh);
+    openingTexCoords(B.texCoords0, r2, D / uM, vBevelLow, D / uM, vBevelHigh);
+    if (!faces.reveal(1, blind ? 0x9 : 0x8, unit(-0.5f * w, -top.run))) return false;
   }
   {
     PointRow& A = faces.rowA(r2);
